When RunAndWait gives up on a program, because timeoutMs has passed or *abort is set, it kills only the process it started. Programs which that process started keep running unattended after the call has returned -1, and may still hold files open. Giving up should end them too, and they should be gone when the call returns. Programs that a child deliberately starts outside its group may survive, and where Windows refuses the grouping, killing the child alone is enough. A child that finishes by itself may still leave programs running, and StartDetached must behave as before.

When RunAndWait gives up, it calls TerminateProcess on child.process and then waits on that same handle with INFINITE. Both calls concern exactly one process. Windows does not end the descendants of a terminated process, so whatever the child has started simply carries on. The caller gets -1, which Process.h describes as killed, while part of the work may still be running.

Take argv {"cmd", "/c", "slow.bat"} with timeoutMs 1000, where slow.bat runs a ping with a count of 30. Under the present lines, once waited reaches 1000 ms, TerminateProcess ends cmd and the call returns -1. The ping process is a separate process that nobody holds a handle to, so it goes on for most of its half minute. With a job around the child, the same call still returns -1, but cmd and ping are both terminated before it returns.

A job object is the Windows mechanism that fits this. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all members at once. The alternative is to take a snapshot of the process table and follow parent ids. That is racy, because a parent id may refer to a process that has already exited and whose id has been reused, and new children can appear while the table is being read. I prefer to let the kernel keep the membership.

The child has to be in the job before it runs any code, otherwise it could start a helper in the gap between CreateProcessW and AssignProcessToJobObject. I therefore create a waited-for child with CREATE_SUSPENDED, assign it, and then call ResumeThread. This gives the thread handle a use, so it can no longer be closed immediately. A local win::Handle closes it on each return path instead. If ResumeThread fails, the child would stay suspended forever, so Spawn kills it and returns with ok still false, which is the existing way of saying that the start failed.

Detached programs must stay out of this. The Windows updater starts its installer through StartDetached with "/S", and that installer has to live independently of this process. Spawn already receives the detached flag, so both the suspension and the job depend on !detached. A detached start keeps the creation flags it has today and gets no job.

The obvious shortcut would be JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, with the cleanup left to the destructor of Started. I reject it because it would also act when the child finishes normally. Suppose a child exits with code 3 and leaves a helper running on purpose: today the helper survives the call. With kill-on-close it would die as soon as the Started is destroyed, which is a different result for a run that succeeded in its own terms. Without that limit, closing the job handle ends no process, and only the path that gives up and the one where ResumeThread fails terminate anything.

Putting the child in a job has one side effect to deal with. A process in a job that does not allow breakaway gets an error when it calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB. A child that passes this flag and works today could then fail to start its own program. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a start is still permitted. The price is that a program started this way leaves the job and survives a timeout, but that is what its parent explicitly asked for. If the limit cannot be set, I drop the job, because running without one is closer to the present behaviour.

The job may also be refused. Windows versions before 8 do not support nested jobs, so AssignProcessToJobObject fails there when the child is already in a job, for example one inherited from this process. That should not turn a program that starts today into a start failure. In that case I close the job handle and let the child run, and giving up then falls back to TerminateProcess on the child alone, exactly as now.

TerminateJobObject does not wait for the processes to disappear, and a job handle is not signaled merely because the job has become empty. The present code takes care to wait until termination completes, and I want the same guarantee for the helpers, since a caller may want to delete a file that one of them had open. Kill therefore reads ActiveProcesses from the basic accounting information and sleeps 10 ms between rounds until the count is 0. It repeats TerminateJobObject in each round, so a process that joined the job during the first call is caught as well. The loop also ends if either call fails.

After that loop, Kill still calls TerminateProcess and waits on the process handle. For a child without a job this is the real termination. For a child that the job has already ended, TerminateProcess fails harmlessly and the wait returns at once. The wait stays unbounded, as it is today, so a process that cannot finish terminating would hold up the caller. The difference is that this now applies to job members as well as to the child.

A Windows test should run a child that starts a slow helper, let the timeout pass, and check both that the result is -1 and that the helper is gone on return. The same check with *abort set covers the other half of the condition. A third case should let the child exit with a known code while its helper is still running, and check that the code comes back and the helper is alive. The ping check in the draw scraper probably sees no difference, as ping is unlikely to start further processes.

@@ -1,8 +1,9 @@
 /*
  * Spawn runs CreateProcessW on a command line quoted by win::CommandLine and returns the process
  * handle in a Started, whose ok says whether the start succeeded. RunAndWait keeps that handle to
- * wait on the child and read its exit code. StartDetached lets the handle close at once. A quiet
- * child gets NUL as its standard handles through inheritance, and no window.
+ * wait on the child and read its exit code; its child runs in a job object, so that giving up on it
+ * also ends the programs it started. StartDetached uses no job and lets the handle close at once. A
+ * quiet child gets NUL as its standard handles through inheritance, and no window.
  */
 #include <chrono>
 
@@ -13,15 +14,47 @@
 
 namespace {
 
-// The process handle, closed when the Started is destroyed, and ok, which is set only after
-// CreateProcessW succeeded.
+// The process handle and the job the process runs in, both closed when the Started is destroyed,
+// and ok, which is set only after the process was created and left running.
 struct Started {
   win::Handle process;
+  // Not valid for a detached process, nor where Windows refused the job.
+  win::Handle job;
   bool ok = false;
 };
 
+// A job for one child and the programs it starts. Closing its handle ends none of them, so what a
+// child leaves running when it exits by itself goes on.
+win::Handle NewJob() {
+  win::Handle job(CreateJobObjectW(nullptr, nullptr));
+  // Without this limit, a child that passes CREATE_BREAKAWAY_FROM_JOB could not start its program.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job.valid() && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                              &limits, sizeof limits)) {
+    job.Close();
+  }
+  return job;
+}
+
+// Ends the child and everything in its job, and returns once they are gone.
+void Kill(const Started& child) {
+  // TerminateJobObject does not wait, and an empty job does not signal its handle, so the count of
+  // running processes is polled. Each round terminates again, for a process that has just joined.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+  while (child.job.valid() && TerminateJobObject(child.job.get(), 1) &&
+         QueryInformationJobObject(child.job.get(), JobObjectBasicAccountingInformation, &count,
+                                   sizeof count, nullptr) &&
+         count.ActiveProcesses > 0) {
+    Sleep(10);
+  }
+  // Needed for a child without a job; on one that has already ended it does nothing.
+  TerminateProcess(child.process.get(), 1);
+  WaitForSingleObject(child.process.get(), INFINITE);
+}
+
 // Started directly, never through cmd.exe, so no word of argv is ever
-// read as a command. Quiet: no window and output sent nowhere.
+// read as a command. Quiet: no window and output sent nowhere. Detached: in no job of ours.
 Started Spawn(const std::vector<std::string>& argv, bool quiet, bool detached) {
   Started started;
   if (argv.empty()) return started;
@@ -50,15 +83,29 @@
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   if (quiet) flags |= CREATE_NO_WINDOW;
   if (detached) flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  // Suspended until it is in its job, so that it cannot start a program outside the job before.
+  if (!detached) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION pi{};
   // Handles are inherited only when NUL was opened, since only then does si name handles to pass.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, nul.valid() ? TRUE : FALSE, flags,
                       nullptr, nullptr, &si, &pi)) {
     return started;
   }
-  // The thread handle is never used, so it is closed at once; only the process handle is kept.
-  CloseHandle(pi.hThread);
+  // The thread handle is needed only to resume the child, so it closes at return.
+  const win::Handle thread(pi.hThread);
   started.process = win::Handle(pi.hProcess);
+  if (!detached) {
+    started.job = NewJob();
+    // Before Windows 8 this fails for a child that is already in a job; it then runs without ours.
+    if (started.job.valid() &&
+        !AssignProcessToJobObject(started.job.get(), started.process.get())) {
+      started.job.Close();
+    }
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      Kill(started);
+      return started;
+    }
+  }
   started.ok = true;
   return started;
 }
@@ -78,9 +125,8 @@
     }
     const auto waited = std::chrono::steady_clock::now() - start;
     if (waited >= std::chrono::milliseconds(timeoutMs) || (abort != nullptr && abort->load())) {
-      TerminateProcess(child.process.get(), 1);
-      // Waits until termination completes before Started's destructor closes the handle.
-      WaitForSingleObject(child.process.get(), INFINITE);
+      // Waits until termination completes before Started's destructor closes the handles.
+      Kill(child);
       return -1;
     }
   }
